When the ASI loop test fails, its output often points to the wrong thing. A configuration that does not load or a node that does not open is not reported where it happens. A failed buffer mapping shows up as a wrong plane length or a crash. A timed-out wait does not name the buffer it was waiting for. A mismatch between sent and received bytes shows only a size or "false". Make each of these failures stop or report at its cause, and make byte mismatches show where the data first differs and what was there. All existing checks must stay.

The parameterised loop test sets up two emulated nodes, plays six buffers through the output and compares what the input receives. Its checks are sound, but several of them say little when they fail, and some setup failures are not noticed where they happen. Anyone looking at a red run then has to add prints and run it again, which is a poor way to study a test that depends on timing.

The first gap is the configuration. emutest::load_config uses fatal assertions, and a fatal assertion in a helper returns from that helper only. The present line calls it plainly, so the test goes on with whatever configuration the emulator holds and produces further failures about nodes and buffers. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point, with the helper's own message as the only relevant one.

The second gap is the nodes. The node constructor stores -1 when open fails and reports nothing. Today the next thing to fail is the buffer request, which compares -1 with 16 or with 6 and does not mention the open. I check fd() directly after each construction and print strerror(errno) there. I keep that check in the test body and not in a shared helper, because errno should be read as close to the failing call as possible.

The mappings are subtler. request() returns the granted count even when a plane could not be mapped; that plane keeps a null address and a length of 0, and map_errno() holds the error. If buffer 0 of the input fails to map, the present plane_len check compares 0 with 540000 and prints that a looped input holds a slot at the highest rate, which sends the reader after the buffer size. If another input buffer fails to map, nothing notices until the receive loop copies from its null pointer. With the new check the first case reads "mapping of buffer 0: " followed by the system's error text, and the second case names its own index in the same way.

Both nodes need the same request and mapping checks, so they go into one small function, request_mapped, which takes the node and the count. It still asserts that the granted count equals the requested one, so the existing check on 16 and 6 is kept. It uses fatal assertions, so its calls need the same ASSERT_NO_FATAL_FAILURE wrapper as load_config. Without the wrapper I would repeat the very mistake I am fixing. The plane_len check stays after it, and its message is now accurate, since a length that is too small can no longer be the result of a failed mapping.

The two wait loops only say that wait_dqbuf gave -1 and not 0. That helper returns -1 for a time-out and for a poll error alike, and errno means nothing after a time-out, so printing strerror there could mislead. What I do know is the progress: which output slot was awaited, or which input block and how many of the sent bytes had arrived by then. An input that stops after three slots then looks different from one that never delivers anything.

The byte comparison is the heart of the test, and it is the least informative. The size check comes first and is fatal, so when bytes are missing the contents are never compared. When the sizes agree, EXPECT_TRUE(got == sent) prints only that the value is false, along with the fixed text about bytes lost, repeated or out of order. I want the offset of the first difference and a few bytes from each side, because those usually show which of the three it is.

A function returning ::testing::AssertionResult suits this, since EXPECT_TRUE prints its message by itself. Comparing the vectors with EXPECT_EQ would be shorter, but it prints the start of each container, which is of no use when the difference lies thousands of bytes in. As an example, take received bytes 1, 2, 4 where 1, 2, 3, 4 were sent. The present lines stop at 3 against 4. The new ones report "3 bytes where 4 are expected; from byte 2: got 04, expected 03 04", which is plainly a lost byte. Received 1, 2, 2, 3 gives "got 02 03, expected 03 04" from byte 2, a repeat, where today the result is just false.

One sequence may be a prefix of the other. The search for the difference therefore stops at the end of the shorter one, and the side with nothing left prints "(end)". I run the content comparison before the size check, so a short delivery also shows where it broke off. The size check stays fatal, because the timing loop below it walks blocks and slots on the assumption that all bytes arrived. It also gains the number of blocks that carried data.

The per-slot comparison for the shared clock has the same weakness and uses the same function, keeping its slot number. No expectation about timing, order or content changes, so a run that passes today should pass in the same way. The new checks only require that the configuration loads, both nodes open and the requested buffers map, which the test already relies on.

@@ -53,6 +53,39 @@
 int64_t ns_of(const timeval& tv)
 {
     return static_cast<int64_t>(tv.tv_sec) * 1000000000 + tv.tv_usec * 1000;
+}
+
+// Up to eight bytes from `at`, in hexadecimal.
+std::string hex_at(const std::vector<uint8_t>& v, size_t at)
+{
+    std::string s;
+    for (size_t i = at; i < v.size() && i < at + 8; ++i) {
+        char h[4];
+        std::snprintf(h, sizeof h, " %02x", v[i]);
+        s += h;
+    }
+    return s.empty() ? std::string(" (end)") : s;
+}
+
+// Compares two byte sequences; a failure tells where they first differ.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure() << got.size() << " bytes where " << want.size() << " are expected; from byte "
+                                         << at << ": got" << hex_at(got, at) << ", expected" << hex_at(want, at);
+}
+
+// Requests `count` buffers and checks that each one is mapped: request()
+// itself leaves a failed mapping as a null plane of length 0.
+void request_mapped(node& n, uint32_t count)
+{
+    ASSERT_EQ(n.request(count), static_cast<int>(count));
+    for (uint32_t i = 0; i < count; ++i)
+        ASSERT_NE(n.plane(i, 0), nullptr) << "mapping of buffer " << i << ": " << std::strerror(n.map_errno());
 }
 
 struct loop_case {
@@ -78,16 +111,18 @@
         conf += "clock = asi\n";
     if (c.mplane)
         conf += "mplane = 1\n";
-    emutest::load_config(conf);
+    ASSERT_NO_FATAL_FAILURE(emutest::load_config(conf));
 
     const uint32_t in_type = c.mplane ? V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE : V4L2_BUF_TYPE_VIDEO_CAPTURE;
     const uint32_t out_type = c.mplane ? V4L2_BUF_TYPE_VIDEO_OUTPUT_MPLANE : V4L2_BUF_TYPE_VIDEO_OUTPUT;
     node in("/dev/vtemu-loop-in", in_type);
-    ASSERT_EQ(in.request(16), 16);
+    ASSERT_GE(in.fd(), 0) << "open of the input: " << std::strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(request_mapped(in, 16));
     ASSERT_GE(in.plane_len(0, 0), 540000u) << "a looped input holds a slot at the highest rate";
 
     node out("/dev/vtemu-loop-out", out_type);
-    ASSERT_EQ(out.request(6), 6);
+    ASSERT_GE(out.fd(), 0) << "open of the output: " << std::strerror(errno);
+    ASSERT_NO_FATAL_FAILURE(request_mapped(out, 6));
     std::vector<uint8_t> sent;                     // every data byte, in air order
     std::vector<std::vector<uint8_t>> slot_bytes;  // data bytes aired per slot
     std::vector<size_t> first_symbol;              // symbol of each slot's first byte
@@ -134,7 +169,7 @@
     std::vector<int64_t> slot_end;
     for (int i = 0; i < 6; ++i) {
         v4l2_buffer b{};
-        ASSERT_EQ(out.wait_dqbuf(b), 0);
+        ASSERT_EQ(out.wait_dqbuf(b), 0) << "no output buffer back for slot " << i;
         slot_end.push_back(ns_of(b.timestamp));
     }
 
@@ -143,7 +178,8 @@
     std::vector<int64_t> block_end;
     for (int k = 0; k < 40 && got.size() < sent.size(); ++k) {
         v4l2_buffer b{};
-        ASSERT_EQ(in.wait_dqbuf(b), 0);
+        ASSERT_EQ(in.wait_dqbuf(b), 0) << "no input block " << k << "; " << got.size() << " of " << sent.size()
+                                       << " bytes received so far";
         const uint32_t used = c.mplane ? in.last_plane(0).bytesused : b.bytesused;
         if (used) {
             const uint8_t* d = in.plane(b.index, 0);
@@ -153,8 +189,9 @@
         }
         ASSERT_EQ(in.qbuf(b.index), 0);
     }
-    ASSERT_EQ(got.size(), sent.size());
-    EXPECT_TRUE(got == sent) << "bytes lost, repeated or out of order";
+    // The contents first: a short delivery then shows where it broke off.
+    EXPECT_TRUE(same_bytes(got, sent)) << "bytes lost, repeated or out of order";
+    ASSERT_EQ(got.size(), sent.size()) << "in " << blocks.size() << " blocks with data";
 
     // The first byte of each slot arrives in the block that ends within one
     // block after the wire delay from its air time.
@@ -173,7 +210,7 @@
         // Blocks and slots line up: each block carries one slot.
         ASSERT_EQ(blocks.size(), slot_bytes.size());
         for (size_t s = 0; s < slot_bytes.size(); ++s) {
-            EXPECT_TRUE(blocks[s] == slot_bytes[s]) << "slot " << s;
+            EXPECT_TRUE(same_bytes(blocks[s], slot_bytes[s])) << "slot " << s;
             EXPECT_EQ(block_end[s] - slot_end[s], vtemu::asi_wire::delay_ns) << "slot " << s;
         }
     }
